WriteTlvWebRoot decides which containers go into the web score's data file through nested conditions, and the lifetime of the lyric times depends on how those conditions turn out. When the graphics start the lyric times but the score has no playing time, or a write fails before the timing is reached, nothing on that path releases them. They should be released whenever the root is done. The rules for the containers below the root, and for the score part of the timing, should also be readable in one place. The written file must keep its names, order and conditions.

The lyric times are started in one branch of the tree and released in another. WriteTlvWebGraphics calls InitLyricTimes once it has a score and displayLyrics is 1, and WriteTlvWebSynchro calls FreeLyricTimes at its end. The comment in the graphics writer says that the times stay alive until WriteTlvWebSynchro frees them. That is only true when WriteTlvWebSynchro actually runs, and WriteTlvWebRoot has several ways of never getting there.

The first way is an ordinary one. The root writes "Audio" and "Synchro" only inside the ScorePlays condition, so a score without playing time gets neither. The "Graphics" condition does not ask ScorePlays, so the same score still gets its graphics, and with displayLyrics at 1 InitLyricTimes has run. The root then goes on to "FileList" and returns, and it makes no call to FreeLyricTimes on that path.

The other ways are failures. If the "Graphics" container fails after InitLyricTimes, the root returns false at once. If "Audio" fails, the root also returns false before it reaches "Synchro". WriteContainerChunk returns false on a failed write and when the user cancels, so a cancelled export during the audio is enough to leave the times behind. They then probably stay in memory until the next export starts its own.

Take a score with no playing time, displayScore 1, displayLyrics 1, exportMp3 1 and embedTLV 1. Under the present lines the root writes the version, copyright and url leaves, then "Header", "Graphics" and "FileList", and the lyric times are still held when it returns. With the new lines the same leaves and the same three containers come out in the same order. The difference is that FreeLyricTimes runs as the root returns, so CountLyricTimes should answer -1, its value for no times.

The release belongs in the root, because the root is the narrowest scope that encloses both the start of the times and their last use. I therefore declare a small LyricTimesKeeper as the first thing in WriteTlvWebRoot, and its destructor calls FreeLyricTimes. Every return from the root passes through that destructor, whichever branch was skipped or failed. I could add a FreeLyricTimes call to each early return, but the next condition someone adds would need the same care again.

Releasing the times at the end of WriteTlvWebGraphics is not an option, since the lyric part of the timing still needs them after the graphics are complete. I also keep the call in WriteTlvWebSynchro. That function is declared in the header and can be called without the root, so a direct caller should find the same release as today. In a normal export with lyrics the times are consequently freed at the end of the timing, and the keeper frees once more when the root returns.

The second FreeLyricTimes call has to be harmless. The present code already relies on this: WriteTlvWebSynchro calls it without looking at displayLyrics, so an export with only the metronome on frees times that no graphics branch of that export started. The keeper puts the function in the same situation, with no times held. The same reasoning covers a root that fails on its very first leaf.

The nested conditions are the reason this gap is hard to see, so I rewrite them together with the release. Today the root mixes chained negations, a nested block for the playing score and a final return for the file list. WriteTlvWebSynchro and WriteTlvWebSynchroScore repeat the same pattern of testing an option and then writing a container with argument 0. I describe such a container with a ChunkBranch, which holds its tag, its condition and its content writer, and one function, WriteBranches, walks a table of them.

WriteBranches asks each condition only when its turn comes and stops at the first failed container, which is what the present if statements do. The order of a table is therefore the order of the file. This matters because the page script depends on that order, and because "Synchro" has to follow "Graphics" for the lyric times to be filled. The comment that explains this constraint moves to the root table, next to the entries it restricts. "Header" has no condition, which a null pointer expresses.

I carry the conditions over exactly, including the places where they differ in form. "Graphics" compares displayScore and displayLyrics with 1, while "Synchro" accepts any nonzero metronome, seeKeyboard or displayLyrics. The "Score" container of the timing also accepts any nonzero value, whereas its "AreaTime" and "NoteList" compare with 1. Making these uniform would change the file for an option value such as 2, and that is a separate decision from the one I am making here.

One detail does change inside the root. ScorePlays is evaluated once today for both the sound and the timing, and in the table it is evaluated for "Audio" and again for "Synchro". It only reads the end of the played sequence, and writing the audio tracks should not alter that sequence, although that is worth checking in the track code. I accept the second question because each row then states its complete condition.

As a second example, take a playing score with displayScore 0, displayLyrics 1, exportMp3 1, seeKeyboard 1, metronome 0 and no embedded files. Both versions write "Header", "Graphics", "Audio" and "Synchro", and no "FileList". Inside "Synchro" the "Score" container is written because seeKeyboard is on. It holds only a "NoteList", because displayScore is not 1. The lyric containers of the timing follow it, still guarded by ok, so they are not attempted when "Score" fails.

I leave the lyric loop in the timing and the content of "Graphics" out of the tables. The lyric loop runs over staves and passes a staff index as the argument, so a row with one fixed tag and argument 0 does not describe it. Extending ChunkBranch with a count and a filter for these cases would make the tables harder to read than the loops. The two comments about the lifetime of the times do need new wording, since the root now shares the release with WriteTlvWebSynchro.

A test should run WriteTlvWebRoot on a score without playing time with displayLyrics at 1, and expect CountLyricTimes to be -1 afterwards. A second case should make a write fail after the graphics have started the times and expect the same. For the rewrite, the parsed tree should be pinned for a few option combinations: everything on, a score without playing time, and keyboard without score display. The program already has a test that parses what WriteTlvWebDataTree writes, so these cases have a natural place there.

@@ -79,6 +79,80 @@
   }
 };
 
+// Releases the lyric times on every way out of the root. WriteTlvWebSynchro frees them when the
+// timing is done, but a failed write or a score that does not play never gets that far.
+struct LyricTimesKeeper {
+  ~LyricTimesKeeper() { FreeLyricTimes(); }
+};
+
+// One container below its parent: the tag, the condition it is written under (null: always) and
+// the writer of its content, which is given the argument 0.
+struct ChunkBranch {
+  const char* tag;
+  bool (*wanted)(MusicDocument* document, const TlvWebOptions* options);
+  ChunkContentWriter writer;
+};
+
+// Writes the wanted branches in table order and stops at the first failure, so reordering a table
+// reorders the file. A condition is asked only when its turn comes.
+template <size_t N>
+bool WriteBranches(void* context, TlvWebOptions* options, const ChunkBranch (&branches)[N]) {
+  for (const ChunkBranch& branch : branches) {
+    if (branch.wanted && !branch.wanted(DocumentOf(context), options)) continue;
+    if (!WriteContainerChunk(context, branch.tag, options, branch.writer, 0)) return false;
+  }
+  return true;
+}
+
+bool WantsGraphics(MusicDocument*, const TlvWebOptions* options) {
+  return options->displayScore == 1 || options->displayLyrics == 1;
+}
+
+// A score with no playing time gets neither sound nor timing.
+bool WantsAudio(MusicDocument* document, const TlvWebOptions* options) {
+  return ScorePlays(document) && WantsAudioExport(options);
+}
+
+bool WantsSynchro(MusicDocument* document, const TlvWebOptions* options) {
+  return ScorePlays(document) && (WantsAudioExport(options) || options->metronome || options->seeKeyboard ||
+                                  options->displayLyrics);
+}
+
+bool WantsFileList(MusicDocument*, const TlvWebOptions* options) {
+  return options->embedMXL || options->embedOriginal || options->embedXML || options->embedMID || options->embedTLV;
+}
+
+bool WantsSynchroScore(MusicDocument*, const TlvWebOptions* options) {
+  return options->displayScore || options->seeKeyboard || options->metronome;
+}
+
+bool WantsBarTimes(MusicDocument*, const TlvWebOptions* options) { return options->displayScore == 1; }
+
+bool WantsNoteList(MusicDocument*, const TlvWebOptions* options) {
+  return options->seeKeyboard == 1 || options->metronome == 1;
+}
+
+// "Synchro" must stay after "Graphics", because the lyric times it writes are filled while the
+// graphics are written.
+constexpr ChunkBranch kRootBranches[] = {
+    {"Header", nullptr, WriteTlvWebHeader},
+    {"Graphics", WantsGraphics, WriteTlvWebGraphics},
+    {"Audio", WantsAudio, WriteTlvWebAudio},
+    {"Synchro", WantsSynchro, WriteTlvWebSynchro},
+    {"FileList", WantsFileList, WriteTlvWebFileList},
+};
+
+// The timing's part for the score; the lyric staves follow it, one container each.
+constexpr ChunkBranch kSynchroBranches[] = {
+    {"Score", WantsSynchroScore, WriteTlvWebSynchroScore},
+};
+
+// Bar times go before the notes.
+constexpr ChunkBranch kSynchroScoreBranches[] = {
+    {"AreaTime", WantsBarTimes, WriteBarTimes},
+    {"NoteList", WantsNoteList, WriteTlvWebNoteList},
+};
+
 bool WriteGraphicsLyricsContent(void* document, TlvWebOptions* options, int32_t staff) {
   return WriteTlvWebLyrics(document, options, staff);
 }
@@ -103,27 +177,12 @@
 }
 
 bool WriteTlvWebRoot(void* document, TlvWebOptions* options, int32_t) {
-  // The writes run in file order and stop at the first failure, so reordering the conditions would
-  // reorder the file.
-  if (!WriteTagStr("version", kDataVersion) || !WriteTagStr("copyright", kMakerCopyright) ||
-      !WriteTagStr("url", kMakerUrl) || !WriteContainerChunk(document, "Header", options, WriteTlvWebHeader, 0))
-    return false;
-  if ((options->displayScore == 1 || options->displayLyrics == 1) &&
-      !WriteContainerChunk(document, "Graphics", options, WriteTlvWebGraphics, 0))
-    return false;
-  // A score with no playing time gets neither sound nor timing. "Synchro" must stay after
-  // "Graphics", because the lyric times are initialised while the graphics are written and freed
-  // when the timing is done.
-  if (ScorePlays(DocumentOf(document))) {
-    const bool audio = WantsAudioExport(options);
-    if (audio && !WriteContainerChunk(document, "Audio", options, WriteTlvWebAudio, 0)) return false;
-    if ((audio || options->metronome || options->seeKeyboard || options->displayLyrics) &&
-        !WriteContainerChunk(document, "Synchro", options, WriteTlvWebSynchro, 0))
-      return false;
-  }
-  if (options->embedMXL || options->embedOriginal || options->embedXML || options->embedMID || options->embedTLV)
-    return WriteContainerChunk(document, "FileList", options, WriteTlvWebFileList, 0);
-  return true;
+  // Declared before anything is written, so that every return below releases the lyric times.
+  const LyricTimesKeeper keeper{};
+  // The writes run in file order and stop at the first failure, so reordering them would reorder
+  // the file.
+  return WriteTagStr("version", kDataVersion) && WriteTagStr("copyright", kMakerCopyright) &&
+         WriteTagStr("url", kMakerUrl) && WriteBranches(document, options, kRootBranches);
 }
 
 bool WriteTlvWebHeader(void* context, TlvWebOptions* options, int32_t) {
@@ -171,7 +230,7 @@
   Partition score = document->currentScore;
   if (!score || options->displayLyrics != 1) return true;
   // Has to run before the lyric containers, and once for all staves: the times stay alive until
-  // WriteTlvWebSynchro frees them.
+  // WriteTlvWebSynchro frees them or, when no timing is written, until WriteTlvWebRoot returns.
   InitLyricTimes();
   for (int i = 0; i < (*score)->porteeCount; ++i) {
     Portee staff = (*score)->portees[i];
@@ -306,9 +365,7 @@
 }
 
 bool WriteTlvWebSynchro(void* context, TlvWebOptions* options, int32_t) {
-  bool ok = true;
-  if (options->displayScore || options->seeKeyboard || options->metronome)
-    ok = WriteContainerChunk(context, "Score", options, WriteTlvWebSynchroScore, 0);
+  bool ok = WriteBranches(context, options, kSynchroBranches);
   Partition score = ScoreOf(context);
   if (ok && score && options->displayLyrics == 1) {
     // Each lyric staff gets its own container, and the loop stops at the first failure without
@@ -318,18 +375,14 @@
         ok = WriteContainerChunk(context, "Lyrics", options, WriteLyricsAreaTime, i);
   }
   // Ends the life of the times begun in WriteTlvWebGraphics, so nothing after this may use them.
+  // WriteTlvWebRoot frees once more on its way out, for the exports that do not come through here.
   FreeLyricTimes();
   return ok;
 }
 
 bool WriteTlvWebSynchroScore(void* context, TlvWebOptions* options, int32_t) {
-  // Bar times go before the notes. Either list may be left out, and the container is still valid
-  // when empty.
-  if (options->displayScore == 1 && !WriteContainerChunk(context, "AreaTime", options, WriteBarTimes, 0))
-    return false;
-  if (options->seeKeyboard == 1 || options->metronome == 1)
-    return WriteContainerChunk(context, "NoteList", options, WriteTlvWebNoteList, 0);
-  return true;
+  // Either list may be left out, and the container is still valid when empty.
+  return WriteBranches(context, options, kSynchroScoreBranches);
 }
 
 bool WriteLyricsAreaTime(void* context, TlvWebOptions* options, int32_t staff) {
